The tests of links under the pointer cover just the simple list, and there just one link in the right column. TvqxHTMListbox promises the same hand cursor and the same AnchorEnter and AnchorExit signals, but its hover behaviour is unchecked. The tests should cover both markup lists for a pointer that comes from plain text onto a link, goes straight to a link in another entry, and then moves to the text beside it. Hovering must not select or report a click. The existing right-column test should also notice an exit reported too early or a needless second enter.

The hover behaviour is documented for the markup lists together: the pointer over a link becomes the hand, and AnchorEnter and AnchorExit report entering and leaving a link with the entry index and the address. The one test about it, PointerOverALinkShowsTheHandAndReportsEnterAndExit, opens a TListWindow for TvqxHTMSimplelistbox. Presses on links already go through CheckLinkPresses, which is run for both classes. Hovering deserves the same treatment, because each class overrides LinkAt for itself, and a fault in the lookup of TvqxHTMListbox would show up in its hovering as well.

The existing test also has two weak spots. After the pointer moves by two pixels within the link, it checks that enter.count() is still 1, but it does not look at exit. Suppose a list wrongly reports an exit of entry 0 and "N:7" at that small move, and then has nothing left to report when the pointer reaches entry 1. Under the present checks enter.count() is 1, the later ASSERT_EQ finds exit.count() equal to 1, and the arguments match, so the test passes although the exit came too early. With exit.count() required to be 0 right after the small move, the count of 1 fails there.

The second weak spot is at the end of the same test. Once the pointer is over the plain entry 1, the test checks the exit and the cursor, but it does not look at enter again. A list that reports entering an empty address for entry 1 has enter.count() equal to 2 and still passes today. Requiring the count to be 1 after the last move catches that. Both additions sit next to the checks they complete, so I leave the rest of that test as it is.

For the shared behaviour I write a template, CheckLinkHover, and call it from one test per class, as CheckLinkPresses already does. Turning the existing test itself into a template is the obvious alternative, but it does not fit: its entry depends on the "|" that parts off the right column, and that column belongs to the simple list. Its position near first.right() would not be over a link in the other class. So the right-column test stays specific to the simple list, and the template uses links at the start of an entry, where IntoEntry points with its default x of 10.

The walk begins over entry 0, which has no link. That gives a known starting state, because the pointer may still be where an earlier test left it, and it also checks that plain text reports no enter and shows no hand. The move to entry 1 must then give exactly one enter with 1 and "N:1", no exit, and the hand cursor.

The next move goes directly from the link in entry 1 to the link in entry 2, with no plain text between the two positions. The expected result is one exit with 1 and "N:1", a second enter with 2 and "N:2", and still the hand. A list that only tracks whether the pointer is over some link would stay silent here, with enter.count() at 1 and exit.count() at 0, and would fail. The two addresses differ so that the arguments show which link each signal means. I do not check which of the two signals comes first, since the documented behaviour does not state an order.

The last move stays in entry 2 but goes to x = 150, which is past the eight letters of the link. Here the entry does not change, so the exit has to come from the link lookup and not from a change of entry. I expect a second exit with 2 and "N:2", no third enter, and a cursor other than the hand. At the end ItemIndex() must be -1 and the Click spy must be empty, because no button was pressed during the whole walk.

The template uses ASSERT_EQ before each at() call, so a missing signal ends the check instead of reading past the end of the spy. That requires a function returning void, which it is. The comment at the top of the file names CheckLinkPresses as the place of the shared link checks, so it has to name the second template too. Nothing in the list boxes themselves needs to change, as the expectations rest on behaviour they already document.

@@ -3,8 +3,9 @@
  * object, sorting, typing, the search dialogs, links, drawing and fitting the height. Dialogs are
  * answered by a scripted seam, so each expected answer must be queued before Search is called.
  * Tests of presses and looks show the list in a TListWindow, take positions from ItemRect and read
- * signal spies or single pixels. Link checks shared by both classes are in the template
- * CheckLinkPresses. Expected heights and pixels rest on the font ListFont returns.
+ * signal spies or single pixels. Link checks shared by both classes are in the templates
+ * CheckLinkPresses and CheckLinkHover. Expected heights and pixels rest on the font ListFont
+ * returns.
  */
 #include "ScriptedDialogSeam.h"
 #include "support/RecordingLauncher.h"
@@ -358,6 +359,56 @@
     CheckLinkPresses<TvqxHTMSimplelistbox>();
 }
 
+// The pointer moving over links without a press. Run for both markup list boxes.
+template <class T> void CheckLinkHover()
+{
+    TListWindow<T> w;
+    w.List->SetItems(QStringList{u"Pierwszy</>"_qs, u"<a href=\"N:1\">Odnośnik</a> i tekst</>"_qs,
+                                 u"<a href=\"N:2\">Odnośnik</a> i tekst</>"_qs});
+    QSignalSpy enter(w.List, &TvqxCustomListBox::AnchorEnter);
+    QSignalSpy exit(w.List, &TvqxCustomListBox::AnchorExit);
+    QSignalSpy clicks(w.List, &TvqxCustomListBox::Click);
+    const auto shape = [&] { return w.List->viewport()->cursor().shape(); };
+
+    // Starts over plain text, wherever an earlier test left the pointer.
+    QTest::mouseMove(w.List->viewport(), IntoEntry(*w.List, 0));
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_NE(shape(), Qt::PointingHandCursor);
+
+    QTest::mouseMove(w.List->viewport(), IntoEntry(*w.List, 1));
+    ASSERT_EQ(enter.count(), 1);
+    EXPECT_EQ(enter.at(0), (QVariantList{1, u"N:1"_qs}));
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+
+    // straight from one link to another: the first is left and the second entered
+    QTest::mouseMove(w.List->viewport(), IntoEntry(*w.List, 2));
+    ASSERT_EQ(exit.count(), 1);
+    EXPECT_EQ(exit.at(0), (QVariantList{1, u"N:1"_qs}));
+    ASSERT_EQ(enter.count(), 2);
+    EXPECT_EQ(enter.at(1), (QVariantList{2, u"N:2"_qs}));
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+
+    // the text beside the link leaves it, though the entry is the same
+    QTest::mouseMove(w.List->viewport(), IntoEntry(*w.List, 2, 150));
+    ASSERT_EQ(exit.count(), 2);
+    EXPECT_EQ(exit.at(1), (QVariantList{2, u"N:2"_qs}));
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_NE(shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(w.List->ItemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(HtmlListBox, HoveringReportsEachLinkEnteredAndLeft)
+{
+    CheckLinkHover<TvqxHTMListbox>();
+}
+
+TEST(HtmlSimpleListBox, HoveringReportsEachLinkEnteredAndLeft)
+{
+    CheckLinkHover<TvqxHTMSimplelistbox>();
+}
+
 TEST(HtmlSimpleListBox, PointerOverALinkShowsTheHandAndReportsEnterAndExit)
 {
     TListWindow<TvqxHTMSimplelistbox> w;
@@ -374,6 +425,7 @@
     // A move of two pixels stays on the same link, so the enter signal must not come again.
     QTest::mouseMove(w.List->viewport(), QPoint(first.right() - 12, first.top() + 8));
     EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(exit.count(), 0);
 
     QTest::mouseMove(w.List->viewport(), IntoEntry(*w.List, 1));
     ASSERT_EQ(exit.count(), 1);
@@ -381,6 +433,8 @@
     // pointer.
     EXPECT_EQ(exit.at(0), (QVariantList{0, u"N:7"_qs}));
     EXPECT_NE(w.List->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // The plain entry has no link to enter.
+    EXPECT_EQ(enter.count(), 1);
 }
 
 // ---- The simple list's looks -------------------------------------------------------
